A line break inside a paragraph often does not survive the Markdown export. In a heading it ends the heading. At the edge of bold text it spoils the marks, and at the end of a paragraph it leaves a stray backslash. A later line that starts with "#" or "- " turns into a heading or a list item, and so does the first line of a list item. Four leading spaces make a code block, and a heading loses a closing "#". Paragraphs, list items and headings should read back as the same kind of paragraph with their breaks kept, and a break in a link address should stay in that address.

The cause is the point at which a line break gets its Markdown form. escaped() turns U+2028 into a backslash and a newline while it handles a single run. At that point nothing knows whether the run sits in a heading, in a list item or at the end of a paragraph, nor whether marks will be put around it. That form is right only in the middle of a paragraph.

A heading is the plainest failure. Write puts "# " in front of the text and a newline after it, so a level 1 heading "One", break, "Two" comes out as "# One\" on one line and "Two" on the next. An ATX heading ends with its line, so a reader sees a heading "One\" with a literal backslash, followed by a separate paragraph "Two".

Marked text fails in a less obvious way. The trimming loops in spans() use isSpace(), which is true for the newline but not for the backslash before it. A bold run "a" plus break becomes "**a\**" followed by the newline. The backslash now escapes the first asterisk of the closing marks, so the span no longer closes as bold and the break is lost as well.

The start of a line has a similar gap. escapedLineStart() gets the whole text of a plain paragraph and looks only at its beginning, so a "# x" after a break is written bare and becomes a heading. List items do not go through that function at all. An item whose text is "# x" is written as "- # x", which is a heading inside the item.

I could patch each case where it shows, for example by teaching the trimming loops about a backslash before a newline and searching the heading text for that pair. That would mean recognising an already written form again in several places, and telling it apart from an escaped backslash. It is simpler to leave U+2028 in the text until the whole paragraph is assembled and only then choose the form.

So escaped() lets the break through its default branch. QChar::isSpace() counts U+2028 as a space, so the loops in spans() move a break at either end outside the marks without any change to the code. The comment there should say so, because the loops now have a second duty. The bold run "a" plus break, followed by a plain "b", then gives "**a**\", a newline and "b".

For headings I write the break as "<br>". A space would also keep the heading on one line, but it would lose the break. The writer already uses an HTML tag for underline, so inline HTML is nothing new in its output. The example heading becomes "# One<br>Two", which is one line and one heading.

While a heading gets its own function, the end of its line needs care too. A run of "#" at the end, preceded by a space or making up the whole text, is read as a closing sequence and dropped, so "# C #" reads as "C". A backslash before that run keeps it, and the result is "# C \#". A heading "C#" has no space before the sign and needs no escape.

Plain paragraphs and list items can share one function, which splits the text at the breaks and sends each line through escapedLineStart(). A break with visible text somewhere after it keeps the backslash form. A break with only blanks after it becomes "<br>", because a backslash at the end of a paragraph is read as a backslash. A plain paragraph "a" plus break therefore changes from "a\" with an empty line after it to "a<br>".

In a list item the following lines are indented by the width of the marker. CommonMark would accept them unindented as lazy continuation, but the indent places them in the item without relying on that rule. Take a bullet item at the first level whose text is "a", break, "- b". Today it gives "- a\" and then "- b", which is two items. Afterwards the second line is two spaces and "\- b", and it stays one item. Since the marker's width is needed, building the marker moves into a function of its own with the same indent, number and bullet rules as before.

escapedLineStart() has one more hole at the start of a line. It skips leading spaces to find the first character, but it returns them all, so a paragraph that begins with four spaces is read as an indented code block. Readers drop the leading spaces of a paragraph anyway, so I keep at most three. Shorter indents come out as they do today, and "  # x" is still written as "  \# x".

Keeping U+2028 in the text has one side effect to guard against. inlineText() joins link addresses into the same string, and a break inside an address would later be split as if it were text. That is surely rare, but it would damage the link. The address already has its spaces and parentheses percent-encoded, so encoding the break as "%E2%80%A8" in the same chain settles it.

For a single-line plain paragraph with fewer than four leading spaces, the split yields one line, and that line goes through escapedLineStart() just as the whole text does now, so the output is the same. An empty list item still gives its marker alone, and an empty plain paragraph is still skipped. The comment at the top of the file calls the result one Markdown line and names only plain paragraphs for the line-start escape, so it has to be rewritten.

Tests should pin the exact bytes for a break in a heading, in a nested list item, at each edge of a bold run, at the end of a paragraph and as the only content of a paragraph, which gives "<br>". They should also cover a later line starting with "#", "-" or "2.", a list item starting with "#", an indent of three spaces and one of four, and headings "C #" and "C#". A bold run with a break in its middle is worth a case too, since its marks should still enclose both lines.

@@ -1,9 +1,10 @@
 /*
- * Turns each paragraph into one Markdown line. The paragraph is split into link stretches by
+ * Turns each paragraph into Markdown. The paragraph is split into link stretches by
  * RichTextWalk::Links, and each stretch's runs are merged into marked spans. Text first goes
- * through escaped(), and plain paragraphs also through escapedLineStart(), so nothing written is
- * read back as markup. Write places blank lines between paragraphs and adds the heading and list
- * prefixes.
+ * through escaped(), which leaves the line breaks inside the paragraph as they are. Once the
+ * paragraph is put together, headingText() or paragraphLines() writes those breaks in the form its
+ * kind can hold and escapes what would be read as markup at the start or end of a line. Write
+ * places blank lines between paragraphs and adds the heading and list prefixes.
  */
 #include "richtext/formats/MarkdownWriter.h"
 
@@ -12,13 +13,18 @@
 #include "richtext/formats/RichTextPictures.h"
 #include "richtext/formats/RichTextWalk.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 
 namespace MarkdownWriter {
 namespace {
-// Text with the characters Markdown would read as markup escaped.
+// A line break inside a paragraph, as the document's text has it.
+constexpr QChar LineBreak(QChar::LineSeparator);
+
+// Text with the characters Markdown would read as markup escaped. A LineBreak stays as it is: how
+// it is written depends on the paragraph, which is not known here.
 QString escaped(const QString &Text)
 {
     QString out;
@@ -39,9 +45,6 @@
             out += QLatin1Char('\\');
             out += c;
             break;
-        // A backslash at the end of a line is a hard line break in CommonMark, so the break stays
-        // inside the paragraph.
-        case 0x2028: out += QLatin1String("\\\n"); break; // a line break inside the paragraph
         case '\t': out += QLatin1Char(' '); break;
         default: out += c;
         }
@@ -49,13 +52,16 @@
     return out;
 }
 
-// What stops a paragraph's line from being read as something else at its start.
+// What stops one line of a paragraph or list item from being read as something else at its start.
 QString escapedLineStart(const QString &Line)
 {
     // Leading spaces are skipped, so "  # x" is caught as well as "# x".
     qsizetype i = 0;
     while (i < Line.size() && Line.at(i) == QLatin1Char(' ')) ++i;
     if (i >= Line.size()) return Line;
+    // Four spaces would start a code block. Readers drop the leading spaces of a paragraph, so
+    // nothing is lost by keeping three.
+    if (i > 3) return escapedLineStart(Line.mid(i - 3));
     const QChar c = Line.at(i);
     if (c == QLatin1Char('#') || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('=') ||
         c == QLatin1Char('>'))
@@ -67,6 +73,43 @@
     if (d > i && d < Line.size() && (Line.at(d) == QLatin1Char('.') || Line.at(d) == QLatin1Char(')')))
         return Line.left(d) + QLatin1Char('\\') + Line.mid(d);
     return Line;
+}
+
+// A heading's text on one line. A heading ends with its line, so a break is written as a tag.
+QString headingText(const QString &Text)
+{
+    QString out = Text;
+    out.replace(LineBreak, QLatin1String("<br>"));
+    // A run of "#" at the end is dropped as the heading's closing sequence when a blank or nothing
+    // comes before it, so "C #" becomes "C \#". "C#" is safe as it is.
+    qsizetype to = out.size();
+    while (to > 0 && out.at(to - 1) == QLatin1Char(' ')) --to;
+    qsizetype from = to;
+    while (from > 0 && out.at(from - 1) == QLatin1Char('#')) --from;
+    if (from < to && (from == 0 || out.at(from - 1) == QLatin1Char(' '))) out.insert(from, QLatin1Char('\\'));
+    return out;
+}
+
+// The text of a plain paragraph or a list item, one Markdown line for each of its lines. Indent
+// goes before every line but the first.
+QString paragraphLines(const QString &Text, const QString &Indent)
+{
+    const QStringList lines = Text.split(LineBreak);
+    // The lines up to the last one that shows something.
+    qsizetype filled = lines.size();
+    while (filled > 0 && lines.at(filled - 1).trimmed().isEmpty()) --filled;
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A backslash at the end of a line is a hard line break in CommonMark, but only with more
+        // of the paragraph after it. At the paragraph's end it would be read as a backslash, so
+        // the breaks there are written as tags.
+        if (i > 0 && i < filled)
+            out += QLatin1String("\\\n") + Indent;
+        else if (i > 0)
+            out += QLatin1String("<br>");
+        out += escapedLineStart(lines.at(i));
+    }
+    return out;
 }
 
 struct Marks
@@ -139,8 +182,9 @@
             out += text;
             continue;
         }
-        // Blanks are moved outside the marks: " bold " becomes " **bold** ". A piece that is all
-        // blanks is written with no marks at all.
+        // Blanks are moved outside the marks: " bold " becomes " **bold** ". A LineBreak counts as
+        // a blank here, so the backslash it may become never stands before closing marks, which it
+        // would escape. A piece that is all blanks is written with no marks at all.
         qsizetype from = 0, to = text.size();
         while (from < to && text.at(from).isSpace()) ++from;
         while (to > from && text.at(to - 1).isSpace()) --to;
@@ -151,6 +195,20 @@
     return out;
 }
 
+// What stands before the text of a list item: the indent of its level, then "- " or its number.
+QString listMarker(const QTextList *List, const QTextBlock &Block)
+{
+    const QTextListFormat f = List->format();
+    // Four spaces per nesting level, enough for CommonMark to nest the item.
+    const QString indent(4 * RichTextWalk::ListLevel(f), QLatin1Char(' '));
+    if (!RichTextLayout::IsNumberedStyle(f.style())) return indent + QLatin1String("- ");
+    // itemNumber counts from zero, so with a start of 3 the third item is written as 5.
+    // qMax keeps the number from going below 0.
+    return indent + QString::number(qMax(0, RichTextWalk::ListStart(f) + List->itemNumber(Block))) +
+           QLatin1String(". ");
+}
+
+// The paragraph's text with its marks, links and pictures, each break in it still a LineBreak.
 QString inlineText(const QTextBlock &Block)
 {
     QString out;
@@ -164,7 +222,9 @@
             QString href = link.Href;
             href.replace(QLatin1Char(' '), QLatin1String("%20"))
                     .replace(QLatin1Char('('), QLatin1String("%28"))
-                    .replace(QLatin1Char(')'), QLatin1String("%29"));
+                    .replace(QLatin1Char(')'), QLatin1String("%29"))
+                    // Left as it is, it would be taken for a break of the paragraph's text.
+                    .replace(LineBreak, QLatin1String("%E2%80%A8"));
             out += QLatin1Char('[') + text + QLatin1String("](") + href + QLatin1Char(')');
         }
     }
@@ -186,21 +246,14 @@
         // output.
         const int heading = b.blockFormat().headingLevel();
         if (heading >= 1 && heading <= 6) {
-            out += QString(heading, QLatin1Char('#')) + QLatin1Char(' ') + text + QLatin1Char('\n');
+            out += QString(heading, QLatin1Char('#')) + QLatin1Char(' ') + headingText(text) + QLatin1Char('\n');
         } else if (list) {
-            const QTextListFormat f = list->format();
-            // Four spaces per nesting level, enough for CommonMark to nest the item.
-            const QString indent(4 * RichTextWalk::ListLevel(f), QLatin1Char(' '));
-            // itemNumber counts from zero, so with a start of 3 the third item is written as 5.
-            // qMax keeps the number from going below 0.
-            if (RichTextLayout::IsNumberedStyle(f.style()))
-                out += indent + QString::number(qMax(0, RichTextWalk::ListStart(f) + list->itemNumber(b))) +
-                       QLatin1String(". ");
-            else
-                out += indent + QLatin1String("- ");
-            out += text + QLatin1Char('\n');
+            // The item's further lines stand under its text, as far in as the marker is wide.
+            const QString marker = listMarker(list, b);
+            const QString indent(marker.size(), QLatin1Char(' '));
+            out += marker + paragraphLines(text, indent) + QLatin1Char('\n');
         } else if (!text.isEmpty()) {
-            out += escapedLineStart(text) + QLatin1Char('\n');
+            out += paragraphLines(text, QString()) + QLatin1Char('\n');
         }
     }
     return out.toUtf8();
